The snapshot tests build file captures with one fixed value, 2, so a writer that let another value override the file name's extension could go unnoticed. For PNG and BMP names, check that other values leave the format and the colours as the extension demands.

`FileParam` builds the capture parameter for a file and always puts 2 in the fourth field, `value`. `QVCaptureParam` documents that field as not used for files, because the extension decides the format. A test that goes through this helper can therefore only show that 2 is harmless. If the writer began to read 0 or 1 as a format choice, no parameter made here would reveal it.

I want `FileParam` to take the value as a second argument with a default of 2. A call such as `FileParam(path)` still gives `value` 2, while `FileParam(path, 0)`, which does not compile today, gives 0. Setting the field on a finished parameter would also work, but it needs a named variable for each save. With the argument, the parameter can still be built inside the call that uses it. That suits the helper, since the result borrows the characters of the path.

The new test saves the bars with the values 0, 1 and 3, once under a PNG name and once under a BMP name. Two extensions are needed: if the writer took 1 to mean PNG, `value1.png` would still look right, but `value1.bmp` would come back with the codec `png` and fail. Including the value in each name keeps the six files apart, and the expected codecs are collected in the same order as the paths so that one index serves both. For these two formats the codec name equals the extension, so the loop variable can serve as both.

Besides the codec, the test should pin down the colours, because a stray value could also disturb the pixels without changing the format. Both formats are lossless, so the tolerance of 4 only has to cover rounding in the colour conversion. JPEG names stay out of this test, since two differing extensions are enough to expose a value that forces a single format. All six files go through one ffmpeg decode, which keeps the added cost small.

@@ -23,8 +23,9 @@
 
 // The parameter borrows the characters of the path instead of copying them, so the string must
 // outlive every use of the result.
-QVCaptureParam FileParam(const std::string& path) {
-  return QVCaptureParam{kQvCaptureFile, const_cast<char*>(path.c_str()), nullptr, 2, 0};
+// The value means nothing for a file; a test can pass another one to show that.
+QVCaptureParam FileParam(const std::string& path, int value = 2) {
+  return QVCaptureParam{kQvCaptureFile, const_cast<char*>(path.c_str()), nullptr, value, 0};
 }
 
 // Every bar's centre pixel against the BT.601 reference.
@@ -93,6 +94,25 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].codec, images[i].codec);
     ExpectBars(images[i].rgb, cases[i].tolerance);
+  }
+}
+
+// Two extensions for each value: one that forced a format would be wrong for at least one of them.
+TEST_F(SaveImageTest, FileFormatIgnoresValue) {
+  std::vector<std::string> paths, codecs;
+  for (const char* extension : {"png", "bmp"}) {
+    for (int value : {0, 1, 3}) {
+      paths.push_back(dir.file("value" + std::to_string(value) + "." + extension));
+      codecs.push_back(extension);  // ffprobe's names for these two are the same
+      ASSERT_TRUE(QvSaveDecodedPicture(&bars.frame, FileParam(paths.back(), value))) << paths.back();
+    }
+  }
+  std::vector<rendertest::DecodedImage> images;
+  ASSERT_TRUE(rendertest::DecodeImagesWithFfmpeg(paths, kWidth, kHeight, work.path(), images));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(codecs[i], images[i].codec);
+    ExpectBars(images[i].rgb, 4);
   }
 }
 
